The main window tests barely cover palette sections. The files they build can hold at most one palette section, and it can never come before the first frame. The expected-status text also cannot describe a window whose current information row belongs to a palette. Please cover a show with palettes before, between and after its frames, including two in a row. Opening it should select the first frame's row. Choosing any palette row should leave the frame, slider, counter, actions and title alone, and stepping should continue from the frame shown.

The information window lists one row per section, so palette sections push row numbers and frame numbers apart. `InfoWindow` keeps that mapping in both directions, and a palette row maps to frame -1. The mapping matters most when palettes stand at the edges of a file or next to each other, and the test data cannot produce those layouts in full.

The limit is in `showFile`. Its `paletteAfter` parameter is a single frame number, and the palette is written inside the frame loop when `f == paletteAfter`. The default of -1 means no palette, because the loop starts at 0. With three frames, `paletteAfter` 1 gives the rows frame 0, frame 1, palette, frame 2. No value puts a palette in row 0, and no value gives two palettes. So no file built this way has its first frame in any row but 0, and a mistake that confuses row 0 with frame 0 on opening could pass unnoticed.

I want the parameter to be a list of frame numbers, where -1 stands for the place before the first frame and a repeated number gives several palettes in a row. The loop can then start at -1, write a frame only when `f` is at least 0, and write as many palettes as the list holds for `f`. An empty default list keeps every call without palettes producing the same bytes as today. The one call in these tests that passes 1 has to become `{1}`, and it still yields a single palette after frame 1, so its check that the last of four frames sits in row 4 holds. A second flag for a leading palette would be a smaller step, but it would still not allow neighbouring palettes or several separate ones.

The second obstacle is `inStep`. It formats the expected status and uses `%1`, the frame number, for the information row too. `status`, however, reports `frameOfRow(row)`, which is -1 on a palette row. For frame 0 of three, `inStep` gives "0 0/2 1 / 3 --++ row 0 palettes.ild - Lumenar", while the window on a palette row should report the same text with "row -1". I could compare only the frame number in that situation, but then the slider, counter, actions and title would go unchecked, and those are what a stray update would disturb.

So `inStep` gets an optional `paletteRow` argument that puts -1 in the row's place and leaves the other fields as they are. The row and the title have to go into the same multi-argument `arg` call. If the row were filled in by a later `arg`, a title such as "100%1.ild" would have its own "%1" replaced. With the default of false, existing comparisons get the text they get now.

The new case builds three frames with the list `{-1, -1, 1, 2}`. The rows are palette, palette, frame 0, frame 1, palette, frame 2, palette, seven in all. After opening, the current row must be 2 while the status is that of frame 0. For each of the three frames, the test then chooses rows 0, 1, 4 and 6 in turn and expects the full status of that frame with row -1. Moving the slider to a frame selects its row without reporting it, as `setSelection` promises, so the `selectionChanged` spy must still be empty after all twelve choices.

Leaving a palette row needs its own checks, because the row and the shown frame disagree at that moment. From row 6 with frame 2 shown, Previous must give frame 1 in row 3. From row 0 with frame 1 shown, Next must give frame 2 in row 5; a step counted from the row would end up elsewhere. Finally, choosing row 2 must show frame 0 and report exactly one selection, carrying 0. That also proves that the spy is connected and that its earlier zero means something.

I leave out a file made only of palettes. Whether the reader accepts a show without frames is a separate question that still has to be checked, and it has nothing to do with keeping rows and frames aligned. The loop's failure message should name both the row and the frame, since the same four rows are tried three times.

@@ -28,13 +28,15 @@
 
     QTemporaryDir m_dir;
 
-    // n one-point frames; with a palette section after frame `paletteAfter` when it is >= 0.
-    QString showFile(const QString& name, int n, int paletteAfter = -1)
+    // n one-point frames; with a palette section after each frame in `palettesAfter`: -1 is
+    // before the first frame, and a number listed twice gives two palettes in a row.
+    QString showFile(const QString& name, int n, const QVector<int>& palettesAfter = {})
     {
         IldaBuilder b;
-        for (int f = 0; f < n; ++f) {
-            b.header(1, "F", "", 1, f, n).point1(f, 0, 0, 0);
-            if (f == paletteAfter)
+        for (int f = -1; f < n; ++f) {
+            if (f >= 0)
+                b.header(1, "F", "", 1, f, n).point1(f, 0, 0, 0);
+            for (int i = palettesAfter.count(f); i > 0; --i)
                 b.header(2, "P", "", 1).colour(1, 2, 3);
         }
         return writeTestFile(m_dir, name, b.end().bytes());
@@ -87,11 +89,13 @@
         const int row = currentRow(w.m_infoWindow);
         return text + QStringLiteral(" row %1 %2").arg(w.m_infoWindow.frameOfRow(row)).arg(w.windowTitle());
     }
-    static QString inStep(int frame, int frames, const QString& title)
-    {
-        return QStringLiteral("%1 %1/%2%3 %4 / %5 %6%6%7%7 row %1 %8 - Lumenar").arg(frame)
+    // With paletteRow the current information row is one without a frame.
+    static QString inStep(int frame, int frames, const QString& title, bool paletteRow = false)
+    {
+        return QStringLiteral("%1 %1/%2%3 %4 / %5 %6%6%7%7 row %8 %9 - Lumenar").arg(frame)
             .arg(frames - 1).arg(frames > 1 ? "" : " off").arg(frame + 1).arg(frames)
-            .arg(frame > 0 ? "+" : "-", frame < frames - 1 ? "+" : "-", title);
+            .arg(frame > 0 ? "+" : "-", frame < frames - 1 ? "+" : "-",
+                 QString::number(paletteRow ? -1 : frame), title);
     }
     // clang-format on
     static QString noFile() { return QStringLiteral("0 0/0 off - / - ---- row -1 Lumenar"); }
@@ -158,7 +162,7 @@
         QCOMPARE(status(w), inStep(0, 10, "short.ild"));
         QCOMPARE(state(), (QVector<double>{1, 1, 0, 0, 0, 0})); // opening resets the views
         // Frames 0 and 1, a palette row, frames 2 and 3.
-        w.openFile(showFile("palette.ild", 4, 1));
+        w.openFile(showFile("palette.ild", 4, {1}));
         w.m_frameLastAction->trigger();
         QCOMPARE(currentRow(w.m_infoWindow), 4);
         QSignalSpy spy(&w.m_infoWindow, &InfoWindow::selectionChanged);
@@ -169,6 +173,40 @@
         QCOMPARE(status(w), inStep(2, 4, "palette.ild"));
         w.m_framePreviousAction->trigger();
         QCOMPARE(currentRow(w.m_infoWindow), 1);
+    }
+
+    // Palettes before, between and after the frames: their rows move nothing, and the frame
+    // actions go on from the frame shown.
+    void paletteRows()
+    {
+        const QString title = QStringLiteral("palettes.ild");
+        TestWindow w{QString()};
+        // Two palette rows, frames 0 and 1, a palette row, frame 2, a palette row.
+        w.openFile(showFile(title, 3, {-1, -1, 1, 2}));
+        QCOMPARE(w.m_infoWindow.model()->rowCount(), 7);
+        QCOMPARE(currentRow(w.m_infoWindow), 2);
+        QCOMPARE(status(w), inStep(0, 3, title));
+        QSignalSpy spy(&w.m_infoWindow, &InfoWindow::selectionChanged);
+        for (int frame = 0; frame < 3; ++frame) {
+            w.m_statusSlider->setValue(frame);
+            for (int row : {0, 1, 4, 6}) {
+                chooseRow(w.m_infoWindow, row);
+                COMPARE_ROW(QStringLiteral("%1 at frame %2").arg(row).arg(frame), status(w),
+                            inStep(frame, 3, title, true));
+            }
+        }
+        QCOMPARE(spy.count(), 0);
+        w.m_framePreviousAction->trigger(); // from the last row, frame 2 shown
+        QCOMPARE(status(w), inStep(1, 3, title));
+        QCOMPARE(currentRow(w.m_infoWindow), 3);
+        chooseRow(w.m_infoWindow, 0);
+        w.m_frameNextAction->trigger();
+        QCOMPARE(status(w), inStep(2, 3, title));
+        QCOMPARE(currentRow(w.m_infoWindow), 5);
+        chooseRow(w.m_infoWindow, 2);
+        QCOMPARE(status(w), inStep(0, 3, title));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
     }
 
     // The stored view and options, including odd values; what one window stores, the next
